The accessible value in the parameter controls mixes two jobs. One class serves both controls whose value assistive technology can only read and the slider, whose value can also be set. It tells them apart by testing an optional slider pointer in every method whose answer depends on it. The slider, drop-down and readout also each spell out the same handler construction.

Please separate the read-only value from the settable one, and remove the repeated construction. Roles, actions, phrases, ranges and gestures must stay exactly as they are, because screen reader users depend on them.

PhraseValue currently stands for two different things. When it is built with only a parameter, it is a read-only value that speaks the parameter's phrase. When it is also given a juce::Slider pointer, it becomes a value that assistive technology can set and step. Nothing in the type says which of the two a given object is, so each method has to work it out again from the pointer.

That shows in four methods. isReadOnly returns slider == nullptr, getCurrentValue picks between the slider's value and the parameter's value, setValue returns early when there is no slider, and getRange returns an empty range in the same case. The pointer is set in the constructor and none of these methods reassigns it, so every one of these tests repeats a decision that was already made when the control created its handler.

The cost is in reading and in changing the class. To know what a readout reports, I have to read the slider code and discard half of it, and the comments need the form "with a slider, without one" to stay accurate. If somebody adds slider behaviour and forgets the test, the read-only controls dereference a null pointer. The current code guards correctly, so this is a weakness of the structure and not a present fault.

The second repetition is in how handlers are made. PhraseSlider, PhraseComboBox and PhraseReadout each call std::make_unique for a plain juce::AccessibilityHandler with the control, a role, a set of actions and the result of phraseInterfaces. The slider and the readout even pass an empty juce::AccessibilityActions explicitly, only to reach the argument after it. What really differs is the role, the kind of value, and the drop-down's two actions.

I split the value along the line that the pointer test already draws. PhraseValue keeps the parameter and becomes purely read-only: isReadOnly returns true, setValue does nothing, getCurrentValue returns the parameter's normalised value and getRange returns an empty range. A derived SliderPhraseValue holds a juce::Slider reference and overrides exactly those four methods. A reference suits it better than a pointer, because this class has no meaning without a slider.

Deriving one from the other is deliberate. The phrase itself, from getCurrentValueAsString, and the empty setValueAsString are the same for both kinds, so they stay in PhraseValue and the slider version inherits them. Two unrelated classes would duplicate the one thing that all these controls have in common, namely that the parameter's text is what gets spoken. An abstract base with two subclasses would also work, but it adds a third type for no gain, since the read-only behaviour is already a complete class.

For the construction I use a small function, makeValueHandler, which takes the control, the role, the value and optionally the actions. Passing the value as a std::unique_ptr to juce::AccessibilityValueInterface means the function does not need to know about sliders at all. The alternative is to keep phraseInterfaces and its optional pointer and make it choose between the two classes, but that would only move the null test to a new place. Each control knows which kind it needs, so each control names it.

PhraseButtonHandler does not go through that function, because it is a subclass with its own getCurrentState and has to initialise its juce::AccessibilityHandler base directly. With phraseInterfaces gone, it builds the Interfaces object from a PhraseValue in its constructor. The wrapping in Interfaces has to be explicit there: a std::unique_ptr to PhraseValue would otherwise need two user-defined conversions to match the base constructor's argument, and C++ allows only one implicitly.

Take a readout whose parameter has the normalised value 0.25. Today slider is null, so isReadOnly gives true, getCurrentValue falls through to the parameter and gives 0.25, setValue(0.75) returns without doing anything, and getRange gives a default-constructed range. With the split, the readout holds a plain PhraseValue, and those same four calls give true, 0.25, no effect and a default-constructed range, this time without any condition.

Now take the slider over 0 to 1 with no interval of its own, standing at 0.25. Today isReadOnly gives false, getCurrentValue gives 0.25, and getRange computes a length of 1.0 and reports 0 to 1 with a step of 0.01. SliderPhraseValue runs the same arithmetic on the reference and reports the same numbers. A setValue(0.75) from a screen reader still creates the ScopedDragNotification first and then sets the slider with a synchronous notification, so it still arrives as one parameter gesture.

The order inside that setter matters most when I move it. The scoped object must be alive while the slider changes and must be destroyed afterwards, because it is what triggers the drag start and drag end around the set. I keep both statements in the same order and keep the comment that explains them, since a reader could easily take the named but otherwise unused local for a leftover.

Lifetimes do not change. The slider value refers to the slider that creates the handler, just as the pointer did, and the parameter reference is held as before. The drop-down's lambda still captures this, and its press and showMenu actions are both passed on. The slider and the readout now rely on the default argument, which is an empty juce::AccessibilityActions, the same thing they pass by hand today.

Nothing outside this file has to follow. The value classes and the handler function live in the unnamed namespace, and the createAccessibilityHandler overrides keep their signatures. A parameter row only asks a control to followParameter, and that path does not touch accessibility handlers.

A test should pin down both kinds of value through the handlers. For a readout, a drop-down and a button, the value interface should be read-only, ignore setValue and return the parameter's text. For the slider, it should be settable, report a step of 0.01 over 0 to 1, and wrap a set in exactly one begin and one end of a gesture. It is also worth checking that the drop-down's handler still offers both press and showMenu, because the actions now come last in the argument list and would be empty if somebody left them out.

@@ -16,47 +16,57 @@
 
 constexpr int nameLength = 128;
 
-/// The parameter's phrase as an accessible value; with a slider, the value
-/// can also be set and stepped through the slider's range.
+/// The parameter's phrase as a read-only accessible value.
 class PhraseValue : public juce::AccessibilityValueInterface {
 public:
-    PhraseValue(juce::RangedAudioParameter& parameterToRead, juce::Slider* sliderToSet = nullptr)
-        : parameter(parameterToRead), slider(sliderToSet) {}
-
-    bool isReadOnly() const override { return slider == nullptr; }
-    double getCurrentValue() const override {
-        // With a slider, the value is the slider's normalised position; without one, the
-        // parameter's normalised value.
-        return slider != nullptr ? slider->getValue() : static_cast<double>(parameter.getValue());
-    }
+    explicit PhraseValue(juce::RangedAudioParameter& parameterToRead) : parameter(parameterToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    // The parameter's normalised value.
+    double getCurrentValue() const override { return static_cast<double>(parameter.getValue()); }
+    void setValue(double) override {}
+    juce::String getCurrentValueAsString() const override { return parameter.getCurrentValueAsText(); }
+    void setValueAsString(const juce::String&) override {}
+    AccessibleValueRange getRange() const override { return {}; }
+
+private:
+    juce::RangedAudioParameter& parameter;
+};
+
+/// The phrase of a parameter on a slider; the value can also be set and
+/// stepped through the slider's range.
+class SliderPhraseValue : public PhraseValue {
+public:
+    SliderPhraseValue(juce::RangedAudioParameter& parameterToRead, juce::Slider& sliderToSet)
+        : PhraseValue(parameterToRead), slider(sliderToSet) {}
+
+    bool isReadOnly() const override { return false; }
+    // The slider's normalised position.
+    double getCurrentValue() const override { return slider.getValue(); }
     void setValue(double newValue) override {
-        if (slider == nullptr)
-            return;
         // The scoped notification brackets the set with drag start and end, so the slider's drag
         // callbacks open and close one parameter gesture around an assistive change.
-        const juce::Slider::ScopedDragNotification gesture(*slider);
-        slider->setValue(newValue, juce::sendNotificationSync);
+        const juce::Slider::ScopedDragNotification gesture(slider);
+        slider.setValue(newValue, juce::sendNotificationSync);
     }
-    juce::String getCurrentValueAsString() const override { return parameter.getCurrentValueAsText(); }
-    void setValueAsString(const juce::String&) override {}
     AccessibleValueRange getRange() const override {
-        if (slider == nullptr)
-            return {};
-        const double length = slider->getMaximum() - slider->getMinimum();
+        const double length = slider.getMaximum() - slider.getMinimum();
         // A continuous slider reports a step of a hundredth of its range, 0.01 for the 0 to 1
         // range the slider uses.
-        const double interval = slider->getInterval() > 0.0 ? slider->getInterval() : length / 100.0;
-        return {{slider->getMinimum(), slider->getMaximum()}, interval};
+        const double interval = slider.getInterval() > 0.0 ? slider.getInterval() : length / 100.0;
+        return {{slider.getMinimum(), slider.getMaximum()}, interval};
     }
 
 private:
-    juce::RangedAudioParameter& parameter;
-    juce::Slider* slider;
+    juce::Slider& slider;
 };
 
-juce::AccessibilityHandler::Interfaces phraseInterfaces(juce::RangedAudioParameter& parameter,
-                                                        juce::Slider* slider = nullptr) {
-    return juce::AccessibilityHandler::Interfaces{std::make_unique<PhraseValue>(parameter, slider)};
+/// A plain handler for a control that exposes the given value.
+std::unique_ptr<juce::AccessibilityHandler> makeValueHandler(
+    juce::Component& control, juce::AccessibilityRole role,
+    std::unique_ptr<juce::AccessibilityValueInterface> value, juce::AccessibilityActions actions = {}) {
+    return std::make_unique<juce::AccessibilityHandler>(
+        control, role, std::move(actions), juce::AccessibilityHandler::Interfaces{std::move(value)});
 }
 
 /// A button's handler with the phrase as its value; a toggle also reports
@@ -69,7 +79,7 @@
               buttonToWrap, buttonRole,
               juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
                                                      [&buttonToWrap] { buttonToWrap.triggerClick(); }),
-              phraseInterfaces(parameter)),
+              juce::AccessibilityHandler::Interfaces{std::make_unique<PhraseValue>(parameter)}),
           button(buttonToWrap) {}
 
     juce::AccessibleState getCurrentState() const override {
@@ -196,9 +206,8 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PhraseSlider::createAccessibilityHandler() {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::slider,
-                                                        juce::AccessibilityActions{},
-                                                        phraseInterfaces(parameter, this));
+    return makeValueHandler(*this, juce::AccessibilityRole::slider,
+                            std::make_unique<SliderPhraseValue>(parameter, *this));
 }
 
 PhraseComboBox::PhraseComboBox(juce::RangedAudioParameter& parameterToSet) : parameter(parameterToSet) {
@@ -227,12 +236,11 @@
 std::unique_ptr<juce::AccessibilityHandler> PhraseComboBox::createAccessibilityHandler() {
     // Both press and show-menu open the list.
     auto open = [this] { showPopup(); };
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions()
-            .addAction(juce::AccessibilityActionType::press, open)
-            .addAction(juce::AccessibilityActionType::showMenu, open),
-        phraseInterfaces(parameter));
+    return makeValueHandler(*this, juce::AccessibilityRole::comboBox,
+                            std::make_unique<PhraseValue>(parameter),
+                            juce::AccessibilityActions()
+                                .addAction(juce::AccessibilityActionType::press, open)
+                                .addAction(juce::AccessibilityActionType::showMenu, open));
 }
 
 PhraseToggle::PhraseToggle(juce::RangedAudioParameter& parameterToSet) : parameter(parameterToSet) {
@@ -293,9 +301,8 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PhraseReadout::createAccessibilityHandler() {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText,
-                                                        juce::AccessibilityActions{},
-                                                        phraseInterfaces(parameter));
+    return makeValueHandler(*this, juce::AccessibilityRole::staticText,
+                            std::make_unique<PhraseValue>(parameter));
 }
 
 }  // namespace corvane
